When a registry write fails partway through adding an item to a task, the half-written item stays behind, and adding that kind again is refused. If the item count or the order cannot be written, the call even reports success, and the two can disagree. A failed add should return the store's failure code, take the new item back, and leave the count matching the order, so that the add can be retried.

AddItem creates the item's key first and fills it afterwards. If setBinary fails for kData1 or kData2, the function returns kTaskStoreFailed but leaves the new key in place. The check on item->created then turns that leftover into a lasting obstacle: the next call for the same mask finds an existing key and is refused, although the task never received a complete item. The last two writes, kTotalNumber and kOrder, are worse, because both results are cast to void and the call returns err::kSuccess whatever happened.

Take a task with a count of 2 and an Order of {2, 8}, which is 8 bytes, and add mask 16. If the count is written and the order is not, the task says 3 items with 8 bytes of order, while ReadOrder wants at least 12 bytes for a count of 3. Reading the order therefore fails from then on, yet the caller was told that the add succeeded. With the new code the same failed Order write returns kTaskStoreFailed, the count is still 2, the order is still {2, 8}, and the item's key is deleted. A second attempt with mask 16 can then create its key afresh.

For the two bookkeeping values I use RegistryKey::setValues, which exists to write several values of one record as a single step. Checking the results of setDword and setBinary separately would report the error, but it would still need a hand-written restore of the first value when the second one fails. A backend without transactions applies the batch one change at a time, so I put Order before TotalNumber. If only Order gets through there, it is one entry too long for the old count, and ReadOrder accepts a longer value and ignores the surplus. The opposite order could leave the short Order described above.

The undo is a small lambda that calls deleteTree on itemName and returns kTaskStoreFailed, shared by the three failure paths after creation. It is safe only below the item->created check, because from there on the key is known to come from this call; an item that was already present must stay. The deletion's own result is ignored: if the registry refuses that too, the key remains, and the caller still gets the failure code. The batch needs RegValueChange records, so a helper builds one from a name, a type and bytes. The types are kRegDword and kRegBinary, which should match what setDword and setBinary store.

Callers notice one difference in what the failing call returns: a failed write of the count or the order now gives kTaskStoreFailed instead of success. A test needs a backend that can refuse a chosen write. It should refuse Data1, Data2 and the batch in turn, and check each time that the code is kTaskStoreFailed, that the item's key is gone, and that a retry succeeds. One more case should refuse only TotalNumber on a backend that applies changes singly, and check that the first two entries of the order still read as 2 and 8.

@@ -34,6 +34,16 @@
               reinterpret_cast<const BYTE*>(&one) + 4);
   wide.insert(wide.end(), item.begin() + static_cast<std::ptrdiff_t>(at), item.end());
   return wide;
+}
+
+// One "set" of a RegistryKey::setValues batch, holding its own copy of the bytes.
+platform::RegValueChange SetChange(std::u16string_view name, DWORD type,
+                                   std::span<const BYTE> data) {
+  platform::RegValueChange change;
+  change.name = name;
+  change.type = type;
+  change.data.assign(data.begin(), data.end());
+  return change;
 }
 
 // With a count of 0 the Order value is not needed, which lets a new task take its first item.
@@ -185,14 +195,25 @@
   auto item = task->createSubkey(itemName);
   if (!item) return kTaskStoreFailed;
   if (!item->created) return kTaskStoreFailed;  // one item of each kind: the first stays
-  if (!item->key.setBinary(kData1, data1)) return kTaskStoreFailed;
-  if (data2 && !item->key.setBinary(kData2, *data2)) return kTaskStoreFailed;
+  // This call created the key, so a failure below may delete it. Left behind, it would make every
+  // later AddItem of this kind fail.
+  const auto undo = [&]() -> DWORD {
+    (void)task->deleteTree(itemName);
+    return kTaskStoreFailed;
+  };
+  if (!item->key.setBinary(kData1, data1)) return undo();
+  if (data2 && !item->key.setBinary(kData2, *data2)) return undo();
   // Taken after push_back, which may move the vector's storage and would leave an earlier span
   // dangling.
   const std::span<const BYTE> orderBytes(reinterpret_cast<const BYTE*>(order->data()),
                                          order->size() * 4);
-  (void)task->setDword(kTotalNumber, *number + 1);
-  (void)task->setBinary(kOrder, orderBytes);
+  const DWORD raised = *number + 1;
+  // Order goes first for a backend that applies a batch one by one: an Order longer than the count
+  // is still readable, a shorter one is not.
+  const platform::RegValueChange changes[] = {
+      SetChange(kOrder, platform::kRegBinary, orderBytes),
+      SetChange(kTotalNumber, platform::kRegDword, Bytes(raised))};
+  if (!task->setValues(changes)) return undo();
   return err::kSuccess;
 }
 
